The header line that `describe_map` writes is built in a single expression of nested conditionals, which mixes the MIDI port, the OSC endpoint, the DNS-SD service and the bundling, and formats the endpoint in two branches. Make the destination part readable case by case, so that its wording can be checked and changed safely. The text it produces must stay exactly the same.

`describe_map` starts by initialising `text` with one expression that covers the map's name, its destination, the bundling and the rule count. The destination part is a conditional on `map.midi`. Its MIDI branch holds a second conditional on `map.midi_port.empty()`, and its OSC branch holds one on `map.service.empty()` and another on `map.bundled`. To see what a given map prints, a reader has to match parentheses across the whole statement. The OSC branch also calls `map.to.text()` twice, once for a plain endpoint and once as the fallback after a service, although the endpoint ends the destination in both cases.

I want to move the destination into a helper in the anonymous namespace, `destination_text`, which takes the `MapFile`. A MIDI map returns early with one of two complete sentences, so the port wording no longer has to be assembled from fragments. An OSC map starts with "to ", adds the service phrase only when `map.service` is not empty, and then appends `map.to.text()` once. The bundling phrase comes last. `describe_map` is left with the name, the destination and the rule count with its plural.

I could turn the conditionals into `if` statements inside `describe_map` instead, but that would put a long block about destinations ahead of the loop over the rules. Splitting bundling into a helper of its own is also possible, but only the OSC branch mentions bundling. The caller would then have to test `map.midi` again to leave it out for MIDI, so I keep it with the OSC destination.

The risk lies in the separators, because the comma before the bundling phrase moves into the phrase's own string. Take a map named `a.map` with service `mixer`, endpoint 127.0.0.1 port 9000, no bundling and two rules. The present expression gives "a.map: to the service named like mixer once DNS-SD finds it, else 127.0.0.1:9000, a datagram per message, 2 rules" and a newline. The helper returns the part from "to the service" to "per message", and the caller adds the rest, so the line is identical. For a MIDI map `b.map` with port `Synth` and one rule, both forms give `b.map: MIDI to the port named like "Synth", 1 rule` and a newline, with no bundling phrase.

The signature of `describe_map` stays as it is, so the `--check-map` path in the tap and the map fuzzer need nothing new. The existing tests already compare a whole description with `EXPECT_EQ`, which would catch a lost space or comma in the form that test uses. Whether they cover every header form still has to be checked. Good coverage would pin the MIDI header with and without a port name, and the OSC header with and without a service, with both values of `bundled` appearing somewhere among those cases.

@@ -5,6 +5,23 @@
 #include "ring/bridge_addresses.h"
 
 namespace {
+
+// Where a map's messages go: a MIDI map names its port; an OSC map its endpoint, after the service
+// it looks for if it has one, and how messages are put into datagrams.
+std::string destination_text(const MapFile &map) {
+  if (map.midi) {
+    if (map.midi_port.empty()) {
+      return "MIDI to the port --midi-port names, or the tap's own";
+    }
+    return "MIDI to the port named like \"" + map.midi_port + "\"";
+  }
+  std::string text = "to ";
+  if (!map.service.empty()) {
+    text += "the service named like " + map.service + " once DNS-SD finds it, else ";
+  }
+  text += map.to.text();
+  return text + (map.bundled ? ", one bundle per datagram received" : ", a datagram per message");
+}
 
 // Names what a rule sends: an OSC rule its address, a MIDI rule its kind, its controller or note
 // number where it has one, its channel and, for notes, how velocity is set.
@@ -72,18 +89,9 @@
 // One header line with the name, destination, bundling and rule count (with its plural), then one
 // line per rule naming the map-file line it came from.
 std::string describe_map(const MapFile &map) {
-  std::string text =
-      map.name + ": " +
-      (map.midi
-           ? "MIDI to " + (map.midi_port.empty() ? "the port --midi-port names, or the tap's own"
-                                                 : "the port named like \"" + map.midi_port + "\"")
-           : "to " +
-                 (map.service.empty() ? map.to.text()
-                                      : "the service named like " + map.service +
-                                            " once DNS-SD finds it, else " + map.to.text()) +
-                 ", " +
-                 (map.bundled ? "one bundle per datagram received" : "a datagram per message")) +
-      ", " + std::to_string(map.rules.size()) + (map.rules.size() == 1 ? " rule\n" : " rules\n");
+  std::string text = map.name + ": " + destination_text(map) + ", " +
+                     std::to_string(map.rules.size()) +
+                     (map.rules.size() == 1 ? " rule\n" : " rules\n");
   for (const MapRule &rule : map.rules) {
     text += "line " + std::to_string(rule.line) + ": " + target_text(rule) + " <-";
     for (const MapSource &s : rule.sources) {
